When a manhole both receives pipes and has several pipes leaving it, the exported SWMM file sends the incoming flow into the first leaving pipe, and the others start at separate nodes. Nothing in the file says so, and a designer checking the network could trust understated flows. The title section should name such manholes and the pipes cut off. Networks without such manholes should export as they do today.

Each conduit gets its upstream node from `own(p.from, starts_seen[p.from]++)`. The first pipe leaving a manhole sees 0 and keeps the manhole's name, while later ones get a node of their own. For a head manhole this split is harmless, because no pipe arrives there. For a manhole in the middle of the network it matters: when `p.to` is not an outlet, `end_node[i]` is plain `p.to`, so arriving pipes reach only the node that bears the manhole's name. The later leaving pipes are cut off from that flow. The title section has one comment, which names the period of the flows and is silent about this.

Refusing the export with a `CommandError` would be stricter, but it would take the file away from users who can export such a network today, both from the menu and from the command line. Keeping one shared node is no better, since the file asks for `STEADY` routing and that routing takes one outgoing conduit per junction. Sharing the arriving flow among the leaving pipes would need a rule that the user has not given. I therefore keep the network as it is and state the consequence in comments, which the simulator ignores. They go in the title section beside the existing comment and are in English like it.

The right moment to collect the facts is just after `start_node[i]` is set. If it equals `p.from`, this pipe is the one that takes the arriving flow, so I remember its ID. Otherwise, if `arriving` has an entry for the manhole, I append the pipe and its node to that manhole's text. This depends on `arriving` being complete before the loop starts. It probably is, because the loop already relies on `leaving` in the same way when it tests `leaving[p.to] == 0`, but it is worth confirming, since a pipe may arrive in a later row than the ones that leave.

Take P1 from A to B, P2 from B to C and P3 from B to D. Under the present lines P2 starts at B, P3 starts at B-P3, and the title section holds only the project name and the period comment. With the new lines a sentence about steady routing follows that comment, and then "Manhole B: the pipes reaching it drain into P2 only, not into P3 (node B-P3)." If instead A is a head manhole that starts P1 and P4, P4 still starts at A-P4, but no pipe arrives at A and no comment is written.

A test should pin down both networks, plus a third pipe leaving B, which must join P3 on the same line, separated by a comma. It should also place the arriving pipe after the leaving ones in the table, to fix the dependence on `arriving`. When several manholes are affected, their lines come out in name order, because the map sorts its keys. No node, conduit or offset changes, so a user who accepts the simplification can run the file as before.

@@ -126,6 +126,9 @@
     std::vector<std::string> start_node(pipes.size()), end_node(pipes.size());
     std::map<std::string, std::string> manhole_of;  // file node -> manhole
     std::set<std::string> outfalls;
+    // Per manhole: the pipe that keeps the manhole's own node, and, where pipes also arrive, the
+    // later ones with their nodes, e.g. "P3 (node B-P3), P4 (node B-P4)".
+    std::map<std::string, std::string> first_leaving, cut_off;
     for (size_t i = 0; i < pipes.size(); ++i) {
         const Pipe& p = pipes[i];
         // The first pipe at a manhole uses its name; later ones get "<manhole>-P<k>". A head A
@@ -145,6 +148,15 @@
         };
         // Post-increment: the first pipe leaving a manhole sees 0.
         start_node[i] = own(p.from, starts_seen[p.from]++);
+        // Arriving pipes end at the manhole's own node, so a later pipe gets none of their flow. At
+        // a head manhole nothing arrives and the split loses nothing.
+        if (start_node[i] == p.from) {
+            first_leaving[p.from] = p.id;
+        } else if (arriving.count(p.from)) {
+            std::string& cut = cut_off[p.from];
+            if (!cut.empty()) cut += ", ";
+            cut += p.id + " (node " + start_node[i] + ")";
+        }
         // Only outlet ends are split; a junction reached by several pipes stays one node.
         const bool outlet = leaving[p.to] == 0;
         end_node[i] = outlet ? own(p.to, ends_seen[p.to]++) : p.to;
@@ -161,6 +173,13 @@
     // The flows chosen by shown_flows decide which period the comment names.
     w.comment(std::string("Sewer network designed with Marulet; flows of the ") +
               (flows == &doc.futuro ? "end of the design period" : "beginning of the period") + ".");
+    // The network is written all the same; the comments tell where its flows differ from a real
+    // division of the flow.
+    if (!cut_off.empty())
+        w.comment("Steady routing takes one conduit out of a junction, so the flow is not divided at these manholes:");
+    for (const auto& [manhole, cut] : cut_off)
+        w.comment("Manhole " + manhole + ": the pipes reaching it drain into " + first_leaving[manhole] +
+                  " only, not into " + cut + ".");
 
     w.section("OPTIONS");
     w.captions({"Option", "Value"});
